Flushing a ROI set writes its masks strictly one after another on the calling thread. With many masks, and above all in a final flush that also rebuilds the lower resolution levels, that leaves other cores idle while the caller waits. Let users opt in to flushing several masks at once by setting the environment variable ROIS_FLUSH_THREADS to the number of threads. Without it, or with anything but a number above 1, masks are flushed in turn as today. Every mask must still be tried, and the failure thrown must still be that of the first failing mask in the set's order.

HxRois::flush walks masks_ in a plain loop and calls mask->flush for each entry, with level 2 when final is true and 0 otherwise. The next mask is not started until the present one has returned. A set may hold up to a hundred masks, and level 2 makes each of them rebuild its lower resolution levels, so the waiting time is the sum over all masks. The work on one mask does not depend on the work on another, so the sequence comes only from how the loop is written.

The loop also gives a guarantee that I have to keep. An exception from one mask does not stop the others: it is caught, the first one is remembered in failure, and it is rethrown after the loop. Because the loop runs in list order, "first in time" and "first in the set" are the same mask today. Once several threads are at work these two can differ, and a single shared failure variable would then report whichever mask happened to fail soonest, besides being a data race.

I therefore give each mask its own slot. flush copies the mask pointers into a vector, so that they can be reached by index, and makes a vector of exception_ptr of the same size. The work for index i writes only to failures[i], so no lock is needed. After all work has ended, the slots are searched from the front and the first one that is filled is rethrown. The exception object itself is passed on, so callers get the same type and text as before.

To spread the work I use a small helper, runInThreads, with an atomic counter from which each thread takes the next index. Splitting the list into fixed ranges would be simpler to picture, but masks can differ a lot in their pending edits, and one thread could then be left with all the expensive ones. The calling thread takes indices too, so a value of 4 means four threads in total, three of them helpers. The number of threads is limited to the number of masks, since more would find nothing to do.

The helpers are started with std::async and std::launch::async, and their futures are kept in a vector. The destructor of such a future waits for its task, so runInThreads cannot return while a helper still uses the counter or the slots, on the normal path or when an exception leaves it. The vector is declared after the counter and the lambda, so it is destroyed before them. If the system refuses another thread, std::async throws; I catch that and continue with the helpers already running plus the calling thread, because the masks must be tried in any case.

I make this opt-in and do not switch it on for everybody. Several masks at work probably need more memory at the same time, and on a slow disk parallel writing may gain little, so the user should decide, and a number says more than a mere switch. There is already an environment switch for filling several masks at once when a mask is split, so an environment variable fits the program. I do not reuse that switch, because people who set it for splitting would get a different flush without asking for it.

Reading the variable is strict about what counts. qEnvironmentVariableIntValue reports whether the text is a number; when the variable is unset, is not a number, or is 1 or less, flushThreads returns 1. In that case runInThreads starts no helper and the calling thread takes the indices 0, 1, 2 in ascending order, which is the sequence of the present loop. One code path thus serves both modes. An empty set gives a count of 0, and nothing is called.

Take a set with the masks A, B and C, where B and C fail. Today A, B and C are tried in turn and the exception of B comes out. With ROIS_FLUSH_THREADS=2, C may well fail before B does, but the slots hold nothing for A, then B's exception, then C's, so B's is thrown again. With the value 8 the same set uses three threads, two helpers and the caller. With the value "many" it behaves exactly as it does today.

One assumption needs checking before anyone relies on the option. Mask allows one caller at a time for each mask and guards its storage with its own mutexes, and here each mask is flushed by exactly one thread. What masks share beneath that, such as the file layer and shared tiles, is probably safe, since box views may already be ended in several threads. It still has to be confirmed that nothing in Mask::flush waits for the user-interface thread, because that thread may be the one waiting here.

A test should flush a set of several edited masks with the variable set to 4 and check that every mask has its files afterwards, for final both true and false. A second test should let two masks fail and expect the failure of the earlier one, with the later masks still written. The same checks should hold with the variable unset, "0" and a text that is no number. Since the variable is read at each flush, a test can change it within one process.

@@ -4,14 +4,22 @@
  * masks, the script line that recreates it, and the check for tile borders. The constructor
  * registers the set with the pool and with the volume-data registry. The destructor undoes both
  * and lets every ROI go.
+ *
+ * The environment variable ROIS_FLUSH_THREADS, a number above 1, lets flush() work on so many masks
+ * at once.
  */
 #include "hxroi/HxRois.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <future>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "hxroi/HxRoiToHxVolumeDataRegistry.h"
 #include "hxroi/HxRoisColorInformation.h"
@@ -44,9 +52,38 @@
 constexpr unsigned int kWorthSaving = 8 | 16 | 64 | 128;
 constexpr unsigned int kAllFlags = 0xFFFFFFFF;
 constexpr unsigned int kObjectFlag = 16;
+constexpr const char* kFlushThreadsVariable = "ROIS_FLUSH_THREADS";
 
 QString tr(const char* text) {
   return QCoreApplication::translate("HxRois", text);
+}
+
+// How many threads flush() may use. Anything but a number above 1 means the calling thread alone.
+std::size_t flushThreads() {
+  bool isNumber = false;
+  const int threads = qEnvironmentVariableIntValue(kFlushThreadsVariable, &isNumber);
+  return isNumber && threads > 1 ? static_cast<std::size_t>(threads) : 1;
+}
+
+// Calls work(0) to work(count - 1), each once, in up to `threads` threads, the calling one included,
+// and returns when all calls have ended. With one thread they come in ascending order. `work` must
+// not throw.
+template <class Work>
+void runInThreads(std::size_t count, std::size_t threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto takeTurns = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  // Declared last: the futures wait for their threads before what those use is destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t n = 1; n < std::min(threads, count); ++n) {
+      helpers.push_back(std::async(std::launch::async, takeTurns));
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had; those that run and the calling one do the work.
+  }
+  takeTurns();
 }
 
 }  // namespace
@@ -206,17 +243,21 @@
 }
 
 void HxRois::flush(bool final) {
-  std::exception_ptr failure;
-  // Every mask is flushed, level 2 when final and 0 otherwise; the first failure is rethrown after
-  // all of them.
-  for (const Mask* mask : masks_) {
+  const std::vector<const Mask*> all(masks_.begin(), masks_.end());
+  // One place for each mask, so that threads share none and the order of the set decides below.
+  std::vector<std::exception_ptr> failures(all.size());
+  // Every mask is flushed, level 2 when final and 0 otherwise; the failure of the first mask in the
+  // order of the set is rethrown after all of them.
+  runInThreads(all.size(), flushThreads(), [&](std::size_t i) {
     try {
-      mask->flush(final ? 2 : 0);
+      all[i]->flush(final ? 2 : 0);
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      failures[i] = std::current_exception();
     }
-  }
-  if (failure) std::rethrow_exception(failure);
+  });
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 void HxRois::saveCreation(FILE* file, const char* directory, unsigned int flags) {
